The module loading tests leave parts of the documented name handling unchecked. The candidate table has no extensionless relative name with a directory in it, no absolute name that already ends in ".so", and no versioned name such as "libphysics.so.6". Please cover these. Also cover real loads by a relative name with a directory and by an absolute name, each with a same-named file in the working directory. The tests should also pin down that looking up a library that is on disk but not loaded does not load it, that a loaded module gives its factory, and that an unknown export gives null. A regression here could silently load the wrong library.

The rule I want to pin down is the one documented for `LoadModule`: first the working directory and the name, then the same with ".so" added, then the name as given, with ".so" added unless the name already holds it in any letter case. The candidate table checks this rule against plain strings, so it is the cheapest place to widen coverage. Its row for an absolute name uses "/opt/lib/physics", which has no suffix, and the row just above it is "bin/Server.SO", which has both a directory and a suffix.

Those two rows leave combinations open. For "/opt/lib/physics.so" in "/w", the rule gives "/opt/lib/physics.so", then "/opt/lib/physics.so.so", then "/opt/lib/physics.so" again. For "bin/physics" in "/w", it gives "/w/bin/physics", "/w/bin/physics.so" and "bin/physics.so". Under the present table neither input is tried, so a mistake such as dropping the directory when the suffix is added to the last candidate could go unnoticed for these names.

The versioned name deserves its own row. The documented condition is that the name holds ".so", not that it ends with it. With "libphysics.so.6" the last candidate must therefore stay "libphysics.so.6". An implementation that tested the end of the string would produce "libphysics.so.6.so", and the new row would catch that directly, without needing a library installed on the machine.

The table alone does not prove that a real load follows the same rule, so I also want cases with files on disk. The fixture already has `CopyPlugin`, but it calls `fs::copy_file` straight into the scratch directory, and that call fails when the target's parent directory does not exist. With "bin/plugin_c.so" today, the copy throws because "bin" is missing. I make the helper create the parent directories first and return the full path of the copy. For a plain name such as "plugin_a" the parent is the scratch directory itself, where `fs::create_directories` has nothing to do.

I considered creating the directories inside each new test and leaving the helper alone. That would repeat the path building in each test, and each would then spell the expected path a second time. Returning the path from the helper keeps the copied location and the expected location the same by construction. Callers that ignore the result still compile, because the function previously returned nothing and the return value is not marked as one that must be used.

The relative load places two copies called "plugin_c.so", one in the working directory and one in "bin", and loads "bin/plugin_c". The first candidate does not exist, so the second one, with ".so" added, is what should load. `LoadedPath` must then equal the path of the copy in "bin". The copy in the working directory matters: without it, a loader that lost the directory would give null, while with it that loader would succeed with the wrong file, which is the more dangerous failure.

The absolute load uses the same idea with a directory called "elsewhere". I load the copy both by its full path and by that path without ".so". The full path matches the first candidate and the shorter one matches the second, and both must report the same loaded file. The module is unloaded after each round. The path check does not depend on whether the library really leaves memory between the rounds, so I do not assert that it does; whether `dlclose` unmaps a C++ library depends on how it is built.

The lookup functions need a different kind of case. `FindLoadedModuleFactory` and `GetLoadedModuleProc` are meant to find libraries that are already loaded, so a library that merely exists in the working directory must give null from both. I then ask `dlopen` for the exact path with `RTLD_NOLOAD`, which returns a handle only when the library is already resident. This catches a lookup that loads the file as a side effect, even if it still returns null. The name "plugin_e" belongs to this test alone, so earlier loads should not interfere.

The null-module test calls `GetModuleFactory` with null, but that says nothing about what it returns for a real module. The interface test already holds a loaded `pModule` and the `factory` found by name, and it already compares `GetModuleProc` against that factory. It is the natural place to require that `GetModuleFactory(pModule)` gives the same pointer. I also ask for "NoSuchExport" through both `GetModuleProc` and `GetLoadedModuleProc`, and each must give null, because the library is present but the symbol is not.

I leave out one nearby case, which is a first candidate that exists but is not a loadable library. The documentation gives the order of attempts, but it does not say what happens, or what is printed, when a file is found and rejected. Asserting a result there would turn a guess into a contract. The cases I add follow from the documented order, from the functions' names, or from comparisons that the tests already make.

@@ -39,6 +39,11 @@
 		{"bin/Server.SO", "/w", "/w/bin/Server.SO", "/w/bin/Server.SO.so", "bin/Server.SO"},
 		// An absolute name is used as it stands.
 		{"/opt/lib/physics", "/w", "/opt/lib/physics", "/opt/lib/physics.so", "/opt/lib/physics.so"},
+		{"/opt/lib/physics.so", "/w", "/opt/lib/physics.so", "/opt/lib/physics.so.so", "/opt/lib/physics.so"},
+		// A directory in a relative name stays in every candidate.
+		{"bin/physics", "/w", "/w/bin/physics", "/w/bin/physics.so", "bin/physics.so"},
+		// The suffix counts wherever it stands in the name.
+		{"libphysics.so.6", "/w", "/w/libphysics.so.6", "/w/libphysics.so.6.so", "libphysics.so.6"},
 	};
 	for (const CandidateCase &c : cases)
 	{
@@ -68,9 +73,13 @@
 		fs::current_path(m_Dir.Path());
 	}
 	void TearDown() override { fs::current_path(m_OldDir); }
-	void CopyPlugin(const std::string &asName)
-	{
-		fs::copy_file(BinDir() + "/prismel.so", m_Dir.Path() / asName, fs::copy_options::overwrite_existing);
+	// Makes the directories the name holds and returns the full path of the copy.
+	std::string CopyPlugin(const std::string &asName)
+	{
+		fs::path target = m_Dir.Path() / asName;
+		fs::create_directories(target.parent_path());
+		fs::copy_file(BinDir() + "/prismel.so", target, fs::copy_options::overwrite_existing);
+		return target.string();
 	}
 
 	fs::path m_OldDir;
@@ -96,6 +105,31 @@
 	UnloadModule(pModule);
 }
 
+TEST_F(ModuleLoadDirTest, DirectoryInARelativeNameIsKept)
+{
+	// The working directory holds the same file name, which must not be taken.
+	CopyPlugin("plugin_c.so");
+	std::string path = CopyPlugin("bin/plugin_c.so");
+	CLoadedModule *pModule = LoadModule("bin/plugin_c");
+	ASSERT_NE(pModule, nullptr);
+	EXPECT_EQ(LoadedPath(pModule), path);
+	UnloadModule(pModule);
+}
+
+TEST_F(ModuleLoadDirTest, AbsoluteNamePassesOverTheWorkingDirectory)
+{
+	CopyPlugin("plugin_d.so");
+	std::string path = CopyPlugin("elsewhere/plugin_d.so");
+	std::string withoutSuffix = (m_Dir.Path() / "elsewhere/plugin_d").string();
+	for (const std::string &name : {path, withoutSuffix})
+	{
+		CLoadedModule *pModule = LoadModule(name.c_str());
+		ASSERT_NE(pModule, nullptr) << name;
+		EXPECT_EQ(LoadedPath(pModule), path) << name;
+		UnloadModule(pModule);
+	}
+}
+
 TEST_F(ModuleLoadDirTest, BareNameSearchedByTheLoaderLast)
 {
 	// Nothing of these names in the working directory: the system loader's own
@@ -116,6 +150,15 @@
 	testsupport::CSpewCapture capture;
 	EXPECT_EQ(LoadModule("no_such_module"), nullptr);
 	EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(ModuleLoadDirTest, LookupsDoNotLoadAModuleOnDisk)
+{
+	std::string path = CopyPlugin("plugin_e.so");
+	EXPECT_EQ(FindLoadedModuleFactory("plugin_e"), nullptr);
+	EXPECT_EQ(GetLoadedModuleProc("plugin_e", "CreateInterface"), nullptr);
+	// RTLD_NOLOAD gives a handle only for a library that is already loaded.
+	EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
 TEST(ModuleLoadTest, NullModulesAreIgnored)
@@ -140,6 +183,11 @@
 	EXPECT_EQ(factory("ShaderDLL002", nullptr), pInterface);
 	EXPECT_EQ(GetLoadedModuleProc("prismel.so", "CreateInterface"), reinterpret_cast<void *>(factory));
 	EXPECT_EQ(GetModuleProc(pModule, "CreateInterface"), reinterpret_cast<void *>(factory));
+	EXPECT_EQ(GetModuleFactory(pModule), factory);
+
+	// A loaded module gives null for a name it does not export.
+	EXPECT_EQ(GetModuleProc(pModule, "NoSuchExport"), nullptr);
+	EXPECT_EQ(GetLoadedModuleProc("prismel", "NoSuchExport"), nullptr);
 
 	// An unknown version leaves no module behind and the out module untouched.
 	CLoadedModule *pUntouched = reinterpret_cast<CLoadedModule *>(0x1);
